TID3v1 offers BuildLyricsBlock and BuildTagRecord as public calls, but the tests never call them directly; they only look at the bytes that a save leaves in a song file. A fault in either call therefore shows up only as a wrong file. Please cover both calls on their own, without a file: when a Lyrics3 block is due for a title or an author, how an overlong author is cut, and how a track changes the comment in the record. The saving tests should also confirm that both calls agree with the bytes that were written.

The header declares BuildLyricsBlock and BuildTagRecord as public members of TID3v1. It promises that the first is empty when no block is due and cuts values that exceed their field's limit, in the object too. The second is the 128-byte record for the current values. The saving checks compare file contents only: one compares ReadFileBytes(Song) with Audio + c.Expected, the other compares the block taken from the saved bytes with a Block built by hand. Neither asks the object what it builds.

This matters because a failed file comparison does not say where the mistake lies. The record could be built wrongly, the block could be built wrongly, or the rewrite could put correct bytes in the wrong place. If the two calls are checked by themselves, the first two causes are separated from the third. SaveToFile probably uses both calls, but the tests should not depend on that; they should state that the results agree.

BuildTagRecord returns a TagRecord, while the expected values are QByteArray. I need one small conversion, RecordBytes, which copies the bytes of the structure. That is sound because the header asserts that sizeof(TagRecord) is 128 and all its members are char or unsigned char, so there is no padding to worry about. Comparing member by member would be longer, and it would not reuse Tag, which already yields a whole 128-byte record.

For the record I use a comment of 30 'c' characters, because that fills the field. With track 0 the record must hold all 30. With track 9 it must hold 28 'c', a NUL and the byte 9, which is the ID3v1.1 layout given in the header. BuildTagRecord is const, so the object's own Comment must still have 30 characters afterwards. I check that as well, because shortening the stored text would lose two characters for good if the track were later set back to 0.

For the block, the useful boundary is the width of the title field. A fresh object and a title of 30 bytes must both give an empty result. A title of 31 bytes must give IND 00 followed by an ETT field with the whole title. Its body is 11 bytes for LYRICSBEGIN, 10 for the IND field and 39 for the ETT field, so the size field reads 000060 and the block is 75 bytes long. Today the case at this boundary is not put to BuildLyricsBlock at all; with the new checks, an off-by-one in either direction fails.

The author covers the cutting. I give it 50 bytes more than ShortFieldLimit, which is 300 bytes, and expect an AUT field of 250 bytes and an Author of 250 bytes in the object. I use the constant from the header rather than a second literal, since the limit is what the case is about. The title goes back to a short text first, so that AUT is the only field after IND. I do not assert the author's length before the call, because the header promises the cut only for the build.

In the saving tests I put the comparison after the existing check on the file. If I built the block before SaveToFile, the object would already hold cut values when the save starts, and the save would no longer have to do that work itself. After the save, the five combinations in the table give the same expected bytes a second time. In the test with the long lyrics, the built block must equal the block from the file, and the built record must equal the last 128 bytes. That also pins down that building again from values already cut changes nothing.

I leave out the third IND digit and overlong artists on the building side. I would first have to check which bytes the program writes for them, and a guessed expectation is worse than none. The existing checks stay as they are, and the new tests that work on the object alone need neither the temporary directory nor the fixture, so they are plain TEST cases.

@@ -43,6 +43,11 @@
     // A null SizeField means the correct size is computed; any given one, even an empty-looking
     // "000005", is written as it stands so tests can plant corrupt sizes.
     return body + (SizeField.isNull() ? QByteArray::number(body.size()).rightJustified(6, '0') : SizeField) + "LYRICS200";
+}
+
+// The bytes of a built record as they stand in a file, to compare with Tag.
+QByteArray RecordBytes(const TagRecord& Record) {
+    return QByteArray(reinterpret_cast<const char*>(&Record), int(sizeof(Record)));
 }
 
 class ID3v1 : public ::testing::Test {
@@ -112,6 +117,37 @@
         tag.Comment[29] = c.B29;
         EXPECT_EQ(TagRecordVersionOf(tag), c.Version) << int(c.B28) << "," << int(c.B29);
     }
+}
+
+TEST(ID3v1Build, RecordHoldsTheCurrentValues) {
+    TID3v1 tag;
+    tag.SetTitle("Song");
+    tag.SetArtist("Artist");
+    tag.SetAlbum("Album");
+    tag.SetYear("1999");
+    tag.SetComment(QByteArray(30, 'c'));
+    tag.SetGenreID(17);
+    EXPECT_EQ(RecordBytes(tag.BuildTagRecord()), Tag("Song", QByteArray(30, 'c')));
+    // A track takes the last two comment bytes of the record; the object keeps its whole comment.
+    tag.SetTrack(9);
+    EXPECT_EQ(RecordBytes(tag.BuildTagRecord()), Tag("Song", QByteArray(28, 'c') + '\0' + char(9)));
+    EXPECT_EQ(tag.Comment(), QByteArray(30, 'c'));
+}
+
+TEST(ID3v1Build, BlockIsEmptyUntilOneIsDue) {
+    TID3v1 tag;
+    EXPECT_TRUE(tag.BuildLyricsBlock().isEmpty());
+    // 30 bytes still fit the record; one more needs ETT.
+    tag.SetTitle(QByteArray(30, 't'));
+    EXPECT_TRUE(tag.BuildLyricsBlock().isEmpty());
+    tag.SetTitle(QByteArray(31, 't'));
+    EXPECT_EQ(tag.BuildLyricsBlock(), Block(Field("IND", "00") + Field("ETT", QByteArray(31, 't'))));
+    // Building cuts an overlong author in the object too, without any save.
+    const QByteArray cut(TID3v1::ShortFieldLimit, 'a');
+    tag.SetTitle("Song");
+    tag.SetAuthor(cut + QByteArray(50, 'a'));
+    EXPECT_EQ(tag.BuildLyricsBlock(), Block(Field("IND", "00") + Field("AUT", cut)));
+    EXPECT_EQ(tag.Author(), cut);
 }
 
 TEST_F(ID3v1, ReadsTheTagFields) {
@@ -203,6 +239,9 @@
         // comment to 28 bytes plus NUL and track byte; any Lyrics3 value adds a block that opens
         // with IND 00; a title over 30 bytes keeps 30 in the tag and goes whole into ETT.
         EXPECT_EQ(ReadFileBytes(Song), Audio + c.Expected) << c.Name;
+        // Built after the save, so that the save had to do its own cutting.
+        const QByteArray built = tag.BuildLyricsBlock() + RecordBytes(tag.BuildTagRecord());
+        EXPECT_EQ(built, c.Expected) << c.Name;
     }
 }
 
@@ -230,6 +269,9 @@
     EXPECT_EQ(block, Block(Field("IND", "11") + Field("AUT", QByteArray(250, 'a')) + Field("EAL", QByteArray(35, 'b')) +
                            Field("IMG", "img") + Field("INF", "info") + Field("LYR", QByteArray(99999, 'l')) +
                            Field("APP", "app")));
+    // Building again from the values already cut gives the same bytes as the file holds.
+    EXPECT_EQ(tag.BuildLyricsBlock(), block);
+    EXPECT_EQ(RecordBytes(tag.BuildTagRecord()), bytes.right(128));
 
     TID3v1 back;
     ASSERT_TRUE(back.ReadFromFile(Song));
